When a number setting is edited through its text field, there is no way to back out of a typed number. Enter and a click both store it, and Escape has no meaning of its own in the editor. Storing text that nobody changed is also harmful, because the field shows the value rounded and cut, so a plain click can alter the setting. Pressing Escape while typing should end the typing, bring the setting's value back into the field and leave the setting as it was. Enter or a click on unchanged text should leave the setting alone too.

In text mode the editor has one way to finish typing, which is to store the text. In `on_key`, the key 13 calls `commit()`, and every key, including that one, is then handed to the field. A click stores the text as well, as the class's own description says. Someone who starts typing over a value and changes their mind therefore has to remember the old number and type it again.

The second weakness is in `commit()`. It passes `read_number(field_->text())` to `set_value` without asking whether anybody typed anything. That would be harmless if the field held the exact value, but it does not. `show_value_in_field` formats the value with `format_for_step`, which gives two decimals at most, and the field is built with a limit of 5 characters.

Take a value of 0.128 with a step of 0.001. The field shows "0.13". If the person only clicks, the present `commit()` reads 0.13 and stores it, because 0.13 is a valid multiple of the step. The setting has moved although nobody typed. With the new condition, the field's text equals the text the setting itself produces, so `set_value` is not called and 0.128 stays.

Cutting does more damage than rounding. A value of 123456 with a step of 1 is formatted as "123456", and the field keeps "12345". A present commit on that untouched text stores 12345, provided the setting's limits allow it. Under the new lines the comparison is made against the same five characters, so the value remains 123456.

These two matters belong together. Suppose Escape only put the old text back and `commit()` stayed as it is. The person would press Escape, see "0.13" again, and the next click would store 0.13 in place of 0.128. Escape would then only postpone the change, so `commit()` has to recognise text that merely repeats what the setting shows.

To recognise it, I compare the field's text with a freshly computed one instead of keeping a flag that says something was typed. A flag would need a new member and would have to be reset wherever the field is rewritten. The comparison needs no state, as long as showing and comparing use exactly the same string. That is why `field_text` does the formatting and the cutting in one place, and both `show_value_in_field` and `typed_over` call it. The length becomes `field_length`, which the constructor also uses, so the cut and the field's own limit cannot drift apart.

The comparison has one consequence that I accept. If the value is 0.128 and someone deliberately types "0.13", the text matches what was shown and the setting keeps 0.128. The editor cannot tell this from an untouched field by the text alone, and the field looks the same either way. Losing digits on every plain click is the worse of the two. Typing any other number, such as "0.14", still goes through `read_number` and `set_value` as today.

For Escape, the order of steps matters. The setting's text goes back into the field first, and only then does the field stop editing. `text_control` offers no direct call to stop, but it documents that Enter ends editing, so I give it `enter_key` in place of the Escape. This does not store anything, because storing happens in the editor's `commit()`, which the Escape branch does not call. The field is then drawn explicitly, as `commit()` does, so the restored text appears whether or not the field redraws itself on that key.

The branch runs only when `field_->editing()` is true. Outside editing there is no typing to drop, so Escape goes on to the field just as it does now. If the person has clicked into the field but typed nothing, Escape simply ends the editing, and the text put back is the one already there. The slider branch is untouched, and sliders still receive each key, Escape included.

I use 27 for Escape, its ordinary character code, in keeping with 13 for Enter. The existing comment ties 13 to `keys::enter`, and the toolkit probably delivers Escape the same way, but that still has to be checked against its key table. It is also worth checking that no window-level shortcut takes Escape before the editor receives it. Naming both codes as constants makes the two branches in `on_key` easy to read side by side.

I considered making `commit()` smarter in another direction, by refusing text that contains no number. `read_number` gives 0 for such text, and that is documented behaviour which someone may depend on. It is also a separate question from leaving a setting alone, since there the person has typed something and confirmed it. With Escape available, a mistyped entry can be dropped before it is confirmed, so I leave that reading as it is.

Tests should pin down both halves. With a text setting of value 3 and step 1, clicking into the field, typing 7 and pressing Escape should leave the setting at 3, the field's text at "3" and `editing()` false, and a later click should still leave 3. Typing 7 and pressing Enter should store 7, which guards the ordinary path. A setting of 0.128 with step 0.001 should keep exactly 0.128 after a click and after Enter on untouched text, and 123456 with step 1 should survive the same treatment, which covers the cut.

@@ -5,6 +5,10 @@
  * number_editor_layout splits the rectangle into equal rows with a title part and a control part.
  * changed() copies the setting's values back into the controls, so a change made elsewhere shows
  * at once.
+ *
+ * Escape drops a number being typed: the field shows the setting's value again and the setting
+ * stays as it was. Text that nobody changed is not stored either, since the field shows the value
+ * rounded and cut, and storing that would alter the setting.
  */
 #include "ui/number_editor.hpp"
 
@@ -13,12 +17,33 @@
 #include "ui/canvas.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace zoetra {
 
 namespace {
 // Below this a typed number's field would not hold four digits.
 constexpr int narrowest_field = 32;
+
+// The most characters the text field holds; the text of a longer value is cut to it.
+constexpr std::size_t field_length = 5;
+
+// The keys the editor itself acts on in text mode: 13 is keys::enter, 27 is Escape.
+constexpr int enter_key = 13;
+constexpr int escape_key = 27;
+
+// Value 0 as the text field shows it: formatted by value 0's step and cut to the field's length.
+// Digits can be lost both ways: 0.128 with a step of 0.001 shows as 0.13, and 123456 with a step
+// of 1 shows as 12345.
+std::string field_text(const cfg_FP64& setting) {
+    return format_for_step(setting.value(0), setting.step(0)).substr(0, field_length);
+}
+
+// Whether the field holds something other than what the setting's own value puts there. Typing the
+// shown text again counts as no change.
+bool typed_over(const text_control& field, const cfg_FP64& setting) {
+    return field.text() != field_text(setting);
+}
 } // namespace
 
 std::vector<number_row> number_editor_layout(const rect& area, int count, bool text_field,
@@ -75,21 +100,23 @@
     }
     if (setting.text_flag()) {
         // The placeholder "-" is replaced at once by the formatted value.
-        field_ = std::make_unique<text_control>(rect{}, where(), "-", 5);
+        field_ = std::make_unique<text_control>(rect{}, where(), "-", field_length);
         show_value_in_field();
     }
 }
 
 void number_editor::show_value_in_field() {
-    // The value is formatted by value 0's step.
-    if (field_)
-        field_->assign(format_for_step(setting_.value(0), setting_.step(0)));
+    // The same text that typed_over compares with, so a field left alone is recognised.
+    if (field_)
+        field_->assign(field_text(setting_));
 }
 
 void number_editor::commit() {
+    // Unchanged text is not read back: it may have fewer digits than the value it shows.
+    if (typed_over(*field_, setting_))
+        setting_.set_value(0, read_number(field_->text()));
     // After storing, the field is rewritten from the setting, so it shows what the setting holds
     // rather than the text as typed.
-    setting_.set_value(0, read_number(field_->text()));
     show_value_in_field();
     field_->draw();
 }
@@ -178,8 +205,17 @@
 void number_editor::on_key(int ch, int x, int y) {
     lay_out();
     if (field_) {
-        // 13 is keys::enter: the text is committed before the field itself sees Enter.
-        if (ch == 13)
+        if (ch == escape_key && field_->editing()) {
+            // The typed text is dropped without a commit, so the setting is left alone. The field
+            // ends its editing on Enter, so it is given that key in place of Escape, after the
+            // setting's value is back in it.
+            show_value_in_field();
+            field_->key(enter_key, x, y);
+            field_->draw();
+            return;
+        }
+        // The text is committed before the field itself sees Enter.
+        if (ch == enter_key)
             commit();
         field_->key(ch, x, y);
     } else {
